When `UnmarshalFrame` reads JSON, it counts an object that stands directly in a list twice: once as a list element and once as an object. A frame made mostly of rows is therefore refused at about half the limit that `pb::kMaxElements` sets, and the error claims more objects and list elements than the frame holds. Such an object should count as one. Every other value should count as it does now, and the limit, the error text and its cause should stay the same, so that JSON peers get the allowance the refusal states.

`JsonElements` is a byte scan that runs before any JSON is decoded. Its comment says what the number stands for: the objects and list elements, which is what decoding would build records and list entries for. `UnmarshalFrame` compares the number with `pb::kMaxElements` and refuses the text when the number is larger. The number therefore has to mean what the comment and the refusal say it means.

The scan has two places that increment `n`. The first runs when `element_next` is set and the byte is not `]`, which is the first byte of a list element. The second is in the `case '{'` branch of the switch and runs for every opening brace. Both places look at the same byte in the same pass of the loop.

For a string or a number in a list, only the first place applies. For an object that is the value of a member, only the second applies. For an object that is directly in a list, both apply, so `n` grows by two for one value. Decoding builds one record for that value, and the record is itself the list entry, so nothing corresponds to the second count.

A small input shows it. For `{"monitor_status":{"statuses":[{},{}]}}` the outer object gives one, the `monitor_status` object gives one, and each `{}` in the list gives two, so the present result is 6. The text holds four objects, two of which are the list's elements. Four is the right answer, and it is what the new rule gives.

The same shape at size shows why it matters. `pb::kMaxElements` is 100,000. With 60,000 entries in `statuses`, the present count is 120,002 and the frame is refused for having more than 100,000 objects and list elements, although it has 60,002. With empty entries that text is under 200 KB, so the limit on message bytes is not what stops it. Under the new rule the count is 60,002 and the text goes on to `json::Unmarshal`.

The repair is to decide once per value. I want a single predicate that takes the byte and the place it stands in, and answers whether decoding builds something of its own for the value starting there. An opening brace always qualifies. Any other byte qualifies only at the start of a list element, and `]` in that place does not, because it closes an empty list. The loop then has one increment, and no value can reach it twice.

The shortest alternative is to drop the increment from `case '{'` and fold the brace into the existing condition. That gives the same numbers, but it leaves the rule as an unexplained condition in the middle of a scanner. The mistake came from two separately reasonable rules that overlap, so I prefer to state the overlap where the decision is made. Replacing the `element_next` flag with a two-valued place makes the call read like the rule.

I also consider leaving the count alone and raising the JSON limit. That would be wrong for lists of strings, which are counted correctly today: `["a","b"]` gives 2, and a doubled limit would let twice as many through. Counting on the parsed tree instead would be exact, but it would mean parsing first, and the comment explains that the count must be bounded before anything is decoded. The byte scan has to stay.

Other shapes keep their numbers. An empty list adds nothing, because `]` follows `[` directly. A list inside a list counts once, as the outer list's element, since `[` has no increment of its own. An object inside a row, such as the `params` of a probe target, is a second object and still counts separately from the row. White space is skipped before the decision, so `[ {} ]` and `[{}]` give the same result.

The scan is not a validator, and I keep it that way. For malformed text such as `[1,,2]` the second comma stands where an element is expected and is counted, both today and under the new rule. Such text is still left to `json::Unmarshal` to reject when it is under the limit. The comma branch needs the same care as before: only a comma whose innermost open bracket is a list announces an element, and a comma with no open bracket announces nothing.

The practical effect is that a JSON list of objects may now be about twice as long before it is refused. For the `statuses` shape with flat entries, the largest accepted list moves from 49,999 to 99,998 entries, with the two enclosing objects taking the rest. That does mean more records built for the largest accepted text, but never more objects and list elements than the limit names. The comparison itself does not change.

The refusal has to remain recognisable. Its text and its cause, `pb::ErrFrameTooLarge()`, stay exactly as they are, because a caller may test for the cause with `errors::Is`. I do want to build it in a small function next to `TooLarge`, close to the counting rule. The sentence "more than {} objects and list elements" is a claim about what `JsonElements` counts, and the two should be read together. `UnmarshalFrame` then has one line for each refusal.

Both ends of the agent link pass received messages to `UnmarshalFrame` with their negotiated content type, so the agent and the server both get the corrected count without any change at the call. The signature does not change either. Protobuf messages take the other branch and never reach this count.

A test should pin the boundary through `UnmarshalFrame`, since `JsonElements` is private to its namespace. A `monitor_status` text with 60,000 empty entries must decode, and one with 99,999 must fail with `pb::ErrFrameTooLarge()` as its cause, because the two enclosing objects bring it to 100,001. A `scopes` list of plain strings near the limit is worth having beside it, to show that values which were counted once still are. Existing cases probably use counts well past the limit, but any that relies on the doubled number has to be checked.

@@ -66,14 +66,29 @@
 
 Result<std::string> MarshalProto(const Frame& frame);
 
+// Where a byte of JSON text outside strings stands, as far as JsonElements cares.
+enum class JsonPlace {
+  kElement,  // where a list element starts: after '[', or after ',' in a list
+  kOther,    // anywhere else: in an object, at the top level, or past the start of a value
+};
+
+// Whether decoding builds something of its own for a value that starts with c at place: a record
+// for an object, an entry for a list element. An object in a list is both, yet only one thing is
+// built, since the entry is the record; hence one answer per value, not one per rule.
+bool BuildsElement(char c, JsonPlace place) {
+  if (c == '{') return true;
+  return place == JsonPlace::kElement && c != ']';  // ']' here closes an empty list
+}
+
 // The objects and list elements of JSON text: what decoding it would build records and list
-// entries for. A quick count over the bytes, not a check of the text: "{}" takes two bytes and
-// may become a record of hundreds, so the count is bounded before anything is decoded.
+// entries for. An object that is a list element counts once. A quick count over the bytes, not a
+// check of the text: "{}" takes two bytes and may become a record of hundreds, so the count is
+// bounded before anything is decoded.
 size_t JsonElements(std::string_view text) {
   size_t n = 0;
   std::vector<bool> in_array;  // per open bracket: a list (true) or an object
   bool in_string = false;
-  bool element_next = false;  // the next value starts a list element
+  JsonPlace place = JsonPlace::kOther;  // of the next byte that is not white space
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
     if (in_string) {
@@ -82,23 +97,23 @@
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (element_next && c != ']') n++;
-    element_next = false;
+    // The only place that counts, so that no value is counted twice.
+    if (BuildsElement(c, place)) n++;
+    place = JsonPlace::kOther;
     switch (c) {
       case '"': in_string = true; break;
-      case '{':
-        n++;
-        in_array.push_back(false);
-        break;
+      case '{': in_array.push_back(false); break;
       case '[':
         in_array.push_back(true);
-        element_next = true;
+        place = JsonPlace::kElement;
         break;
       case '}':
       case ']':
         if (!in_array.empty()) in_array.pop_back();
         break;
-      case ',': element_next = !in_array.empty() && in_array.back(); break;
+      case ',':
+        if (!in_array.empty() && in_array.back()) place = JsonPlace::kElement;
+        break;
       default: break;
     }
   }
@@ -109,6 +124,15 @@
   return base::errors::Make(fmt::format("wire: message of {} bytes exceeds the limit of {} bytes",
                                         size, kMaxMessageBytes),
                             {ErrMessageTooLarge()});
+}
+
+// The refusal of JSON text for which JsonElements gives more than pb::kMaxElements. The text
+// names what is counted there; keep the two in step.
+Error TooManyElements() {
+  return base::errors::Make(
+      fmt::format("wire: frame too large to decode: more than {} objects and list elements",
+                  pb::kMaxElements),
+      {pb::ErrFrameTooLarge()});
 }
 
 }  // namespace
@@ -134,12 +158,7 @@
     if (!decoded) return decoded.error();
     frame = std::move(*decoded);
   } else {
-    if (JsonElements(data) > pb::kMaxElements) {
-      return base::errors::Make(
-          fmt::format("wire: frame too large to decode: more than {} objects and list elements",
-                      pb::kMaxElements),
-          {pb::ErrFrameTooLarge()});
-    }
+    if (JsonElements(data) > pb::kMaxElements) return TooManyElements();
     DecodedFrame decoded;
     if (Error err = json::Unmarshal(data, decoded)) return err;
     frame = std::move(decoded).Take();
